The soft raster tests draw one-to-one copies upright and leave mirroring untested, although `Blit` takes `flipX` and `flipY` and `Exact` reports them. A mistake there would show sprites facing the wrong way, or lose pixels at a clip edge, and the tests would still pass. Please cover mirrored one-to-one copies, drawn through `Picture` and through `Blit`: fractional placement, tint, translucent pixels and clipping. The row-extent check should also hold for mirrored copies, and the hidden-span check should hold when the opaque front picture is mirrored. Existing cases must stay as they are.

`SoftRaster` supports mirroring in two public places. `Blit` takes `flipX` and `flipY`, and `Exact` fills an `ExactPlacement` that carries the same two flags. The checks I am looking at do not use either. The row-extent test and the front copy in the span test place their pictures with `Upright`, whose map has `a = 1` and `d = -1`. The one direct `Blit` in the table of ways passes `false, false`.

That matters because mirroring is where a one-to-one copy is easiest to get wrong. When a copy is clipped on the left, an upright picture starts further into its source row, while a mirrored one starts further from the end of it. Row extents have the same trap. A row recorded as 2 to 6 in a picture 7 pixels wide lands on columns 1 to 5 once it is mirrored. An implementation that forgets this is still right for every upright copy.

I need a way to express a mirrored placement. Writing a separate matrix in each test would be error-prone, because flipping the sign of `a` also moves the quad. I prefer a small map, `MirrorInPlace`, that turns the quad from (0,0) to (w,h) over within its own bounds, composed with the existing `Upright`. `Affine::operator*` applies its right operand first, so `Upright(at, 2, 8) * MirrorInPlace(7, 4, flip)` mirrors in local units and then places the result.

With `at = 1` and a left-to-right flip, `Upright(1, 2, 8)` alone gives `a = 1`, `tx = 1`, so local x from 0 to 7 goes to target x from 1 to 8. The composed map gives `a = -1`, `tx = 8`, so local 0 goes to 8 and local 7 goes to 1. The same columns are covered in the opposite order, and `d` and `ty` stay at -1 and 6. That is what the tests need, since a mirrored copy can then be compared with an upright one pixel for pixel.

For the expected picture I mirror the source itself, pixel by pixel, and draw that upright. This reference takes the path the tests already rely on and uses no flip flag. The alternative is to spell out expected colours, as one does for a 2 x 2 picture, but that becomes unreadable once tint, alpha and clipping are combined. The helper that mirrors the pixels is a plain double loop, so it is easy to check by eye.

The new test draws a 5 x 3 picture whose alpha runs through 0, 85, 170 and 255, so clear, translucent and opaque pixels all occur. The target is opaque, as it is in the row-extent and span tests, and that keeps the comparison about placement and source order rather than about how a see-through target accumulates coverage. The horizontal positions are -1, 1.3 and 4.6 in a target 8 pixels wide. The first is cut by the left edge and the last by the right edge, and a second, smaller clip cuts on more sides.

Fractional positions deserve care. The header promises that one texel a pixel is always copied exactly, and the corner rounds to a pixel. At 4.6 the mirrored map has `tx` of about 9.6, and its left corner is again about 4.6, so both versions round to column 5. I avoid positions near a half, because a tiny float difference between the two routes to the corner could then round in different directions and the test would fail for no useful reason.

In the same loop I ask `Exact` whether the mirrored quad is still a one-to-one copy and check that it reports the flip I composed. I then call `Blit` directly with those flags at the rounded column and row 2, which is where a quad 3 high with its lower edge at 1 starts in a target 6 high. I leave `dx` and `dy` of the placement unchecked: the header calls them the part's top-left corner, and I do not want to settle in a test what that means for a flipped part. I rely on `Picture` and `Blit` blending a copy identically, which is probably so given how the header describes them.

The row-extent test gets an inner loop over the four flip combinations, the first of which is no flip at all. The upright cases therefore run exactly as before. Both the plain and the skipping copy use the same composed map, so the check still says only that the extents change nothing, now for mirrored copies as well.

The span test needs more than a different map, because it computes the hidden spans by hand. Today the run 4 to 7 in the front's first row, with the front at 1, becomes columns 5 to 8 of target row 2. Mirrored left to right, those opaque pixels land on columns 1 to 4, so keeping the old span would leave out back pixels that nothing hides, and the final comparison would rightly fail. The new computation takes `7 - end` and `7 - first` as the run's ends, which gives 0 and 3, and after adding `dx = 1` the span is 1 to 4.

A top-to-bottom flip changes the row instead. Source row `y` lands on `5 - y` rather than `y + 2`, so the fully opaque last row moves from target row 5 to row 2. Without a flip, both formulas reduce to the present ones, and the three existing positions stay in the list of fronts. I pair the mirrored fronts with selected positions rather than running every combination, since every entry is already multiplied by the ways and tints. The `EXPECT_NE` guard stays, so each case still proves that spans were really left out.

Only tests change here, so no caller is affected. The trace messages include the flip, because a failure that names only the position would not say which orientation broke. The expectations follow from the header's contract and the existing checks, but I still have to run them against the implementation. If one fails, I should look for a flip error in the raster code before touching the test.

@@ -25,6 +25,26 @@
 
 // Local units are pixels, y up, with the quad's lower-left at pixel row `h`.
 Affine Upright(float x, float y, int h) { return {1, 0, 0, -1, x, h - y}; }
+
+// Which ways a picture is mirrored: left to right, top to bottom.
+struct Flip {
+    bool x, y;
+};
+constexpr Flip kFlips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Applied before a placement: turns the local quad (0,0)-(w,h) over without moving it.
+Affine MirrorInPlace(float w, float h, Flip f) {
+    return {f.x ? -1.0f : 1.0f, 0, 0, f.y ? -1.0f : 1.0f, f.x ? w : 0.0f, f.y ? h : 0.0f};
+}
+
+// The mirrored picture, made pixel by pixel.
+Picture Mirrored(const Picture& p, Flip f) {
+    Picture out(p.w, p.h);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            out.px[std::size_t(y) * p.w + x] = p.at(f.x ? p.w - 1 - x : x, f.y ? p.h - 1 - y : y);
+    return out;
+}
 
 TEST(SoftRaster, AnUnscaledPictureLandsOnWholePixelsTheRightWayUp) {
     Picture src(2, 2);
@@ -45,6 +65,38 @@
     }
 }
 
+// A quad mirrored in its place is still copied one texel a pixel, at a fractional place, tinted
+// or clipped: it shows what the mirrored picture shows upright, and so does a mirrored Blit.
+TEST(SoftRaster, AMirroredCopyShowsTheMirroredPictureInTheSamePlace) {
+    Picture src(5, 3);
+    for (std::uint32_t i = 0; i < 15; ++i) src.px[i] = Argb(i % 4 * 85, 15 * i, 100, 255 - 15 * i);
+    const Rect quad{0, 0, 5, 3};
+    for (const Flip flip : kFlips) {
+        const Picture mirrored = Mirrored(src, flip);
+        const Affine mirror = MirrorInPlace(5, 3, flip);
+        for (const Color32 tint : {Color32{255, 255, 255, 255}, Color32{255, 128, 0, 200}})
+            for (float at : {-1.0f, 1.3f, 4.6f})
+                for (const PixelRect clip : {PixelRect{0, 0, 8, 6}, PixelRect{2, 1, 4, 3}}) {
+                    SCOPED_TRACE(testing::Message() << "flipped " << flip.x << flip.y << ", at " << at
+                                                    << ", clip from " << clip.x << ", tint alpha " << int(tint.a));
+                    const std::uint32_t under = Argb(255, 30, 60, 90);
+                    Picture want(8, 6, under), turned(8, 6, under), blitted(8, 6, under);
+                    const Affine m = Upright(at, 1, 6) * mirror;
+                    ExactPlacement place;
+                    PixelRect area;
+                    EXPECT_TRUE(SoftRaster::Exact(turned.target(), clip, src.source(), quad, m, quad, place, area));
+                    EXPECT_EQ(place.flipX, flip.x);
+                    EXPECT_EQ(place.flipY, flip.y);
+                    SoftRaster::Picture(want.target(), clip, mirrored.source(), quad, Upright(at, 1, 6), quad, tint);
+                    SoftRaster::Picture(turned.target(), clip, src.source(), quad, m, quad, tint);
+                    EXPECT_EQ(turned.px, want.px);
+                    SoftRaster::Blit(blitted.target(), clip, src.source(), static_cast<int>(std::lround(at)), 2, flip.x,
+                                     flip.y, tint);
+                    EXPECT_EQ(blitted.px, want.px);
+                }
+    }
+}
+
 TEST(SoftRaster, TintAndAlphaBlendOverWhatIsThere) {
     Picture src(1, 1, Argb(255, 255, 255, 255));
     Picture dst(2, 1, Argb(255, 0, 0, 200));
@@ -87,12 +139,15 @@
     withRows.rows = rows.data();
     for (const Color32 tint : {Color32{255, 255, 255, 255}, Color32{255, 128, 0, 200}})
         for (float at : {0.0f, 1.0f, 2.4f})
-            for (const PixelRect clip : {PixelRect{0, 0, 10, 8}, PixelRect{3, 0, 3, 8}}) {
-                Picture plain(10, 8, Argb(255, 30, 30, 30)), skipping(10, 8, Argb(255, 30, 30, 30));
-                SoftRaster::Picture(plain.target(), clip, src.source(), {0, 0, 7, 4}, Upright(at, 2, 8), {0, 0, 7, 4}, tint);
-                SoftRaster::Picture(skipping.target(), clip, withRows, {0, 0, 7, 4}, Upright(at, 2, 8), {0, 0, 7, 4}, tint);
-                EXPECT_EQ(plain.px, skipping.px) << "at " << at << ", clip from " << clip.x;
-            }
+            for (const PixelRect clip : {PixelRect{0, 0, 10, 8}, PixelRect{3, 0, 3, 8}})
+                for (const Flip flip : kFlips) {
+                    const Affine m = Upright(at, 2, 8) * MirrorInPlace(7, 4, flip);
+                    Picture plain(10, 8, Argb(255, 30, 30, 30)), skipping(10, 8, Argb(255, 30, 30, 30));
+                    SoftRaster::Picture(plain.target(), clip, src.source(), {0, 0, 7, 4}, m, {0, 0, 7, 4}, tint);
+                    SoftRaster::Picture(skipping.target(), clip, withRows, {0, 0, 7, 4}, m, {0, 0, 7, 4}, tint);
+                    EXPECT_EQ(plain.px, skipping.px)
+                        << "at " << at << ", clip from " << clip.x << ", flipped " << flip.x << flip.y;
+                }
 }
 
 // The rows' longest opaque runs: a later copy of those pixels hides what lay under them, so
@@ -134,23 +189,32 @@
              SoftRaster::Blit(p.target(), {0, 0, 10, 8}, b.source(), 0, 0, false, false, tint, c);
          }},
     };
+    // Where the front lies, and how it is mirrored there.
+    const std::pair<float, Flip> fronts[] = {{0.0f, {false, false}}, {1.0f, {false, false}}, {2.4f, {false, false}},
+                                             {1.0f, {true, false}},  {2.4f, {false, true}},  {0.0f, {true, true}}};
     for (const auto& [name, draw] : ways)
         for (const Color32 tint : {Color32{255, 255, 255, 255}, Color32{255, 128, 0, 255}, Color32{200, 255, 90, 170}})
-            for (float at : {0.0f, 1.0f, 2.4f}) {
-                SCOPED_TRACE(testing::Message() << name << ", front at " << at << ", tint alpha " << int(tint.a));
+            for (const auto& [at, flip] : fronts) {
+                SCOPED_TRACE(testing::Message() << name << ", front at " << at << ", flipped " << flip.x << flip.y
+                                                << ", tint alpha " << int(tint.a));
                 // The front copy's opaque runs, in target columns, as the renderer gathers them.
                 const int dx = static_cast<int>(std::lround(at));
                 std::vector<std::uint32_t> spans(8, 0);
                 for (int y = 0; y < 4; ++y) {
                     const std::uint32_t s = solid[std::size_t(y)];
-                    if (s) spans[std::size_t(y + 2)] = (dx + (s & 0xFFFFu)) | (dx + (s >> 16)) << 16;
+                    if (!s) continue;
+                    // Mirrored, a run is counted from the row's other end, a row from the last.
+                    const std::uint32_t first = s & 0xFFFFu, end = s >> 16;
+                    spans[std::size_t(flip.y ? 5 - y : y + 2)] =
+                        (dx + (flip.x ? 7 - end : first)) | (dx + (flip.x ? 7 - first : end)) << 16;
                 }
                 Picture plain(10, 8, Argb(255, 30, 30, 30)), covered(10, 8, Argb(255, 30, 30, 30));
                 draw(plain, back, tint, {});
                 draw(covered, back, tint, RowCover{spans.data(), 0, 8});
                 EXPECT_NE(plain.px, covered.px);  // the hidden spans were left out
                 for (Picture* p : {&plain, &covered})
-                    SoftRaster::Picture(p->target(), {0, 0, 10, 8}, front.source(), {0, 0, 7, 4}, Upright(at, 2, 8),
+                    SoftRaster::Picture(p->target(), {0, 0, 10, 8}, front.source(), {0, 0, 7, 4},
+                                        Upright(at, 2, 8) * MirrorInPlace(7, 4, flip),
                                         {0, 0, 7, 4}, {255, 255, 255, 255});
                 EXPECT_EQ(plain.px, covered.px);
             }
